When a rating is sent and the missing-tag dialog takes more than four seconds to open, the demo stops looking for it. The dialog is left unanswered and the rating fails. The demo should still complete a dialog that opens late, within its usual wait limit. A track whose tag is complete should move on once its page arrives, without sitting out the dialog wait.

After `Click(rate)`, `RateTrack` calls `CompleteTagDialog`, which polls for a visible window titled `" "` in the plug-in's process for at most 4000 ms and returns silently if `dlg` is still null. `RateTrack` then goes straight to `WaitForPage`. The code therefore treats four seconds without a dialog as proof that the tag is complete, but a slow process gives exactly the same picture. If the dialog opens after that, no code looks for it again. The page probably cannot come while the dialog is open, so `WaitForPage` fails and the "rating-sent" screenshot is skipped.

The simplest remedy would be to raise 4000 to `kWaitMs`, which is probably the much longer limit that the other waits use. That alone would be wrong, because the loop ends early only when a dialog is found. A track with a complete tag never opens one, so each such rating would sit through the whole limit. The wait needs a second way to end, and `PagesShown() > before` provides it: a reply page means that the rating has gone through and no dialog is needed. `RateTrack` already takes `before` ahead of the click, so even a very fast reply counts.

I prefer to do this wait in `RateTrack`, where both outcomes matter. The window search becomes a function of its own that looks once and returns the dialog or null, and `CompleteTagDialog` receives the window it has to fill in. The search still keeps the last match, as the present loop does. The existing `WaitForPage` call stays after the dialog step, because a completed dialog still has to lead to a page. When the page has already arrived, that call should succeed at once.

Take a dialog that opens 6000 ms after the click. Today the search gives up at 4000 ms with `dlg` null, and the dialog stays on screen while `WaitForPage` runs out. With the new wait, the dialog is found at about 6000 ms, its empty fields are filled, "Continue" is pressed and the page can follow. Now take a complete tag whose page arrives after 1500 ms. Today the code still spends the full 4000 ms on the dialog search, whereas the new wait ends at about 1500 ms and goes on to the screenshot.

If neither a dialog nor a page comes within `kWaitMs`, calling `WaitForPage` as well would only wait a second time for the same thing. `RateTrack` therefore reports the failure itself and returns false. I keep the wording "no page came for: rating", which should match what `WaitForPage` prints for this step, though I still have to check that. A check of this change should cover three cases: a dialog delayed beyond four seconds, a complete tag with a quick page, and a plug-in that never answers.

@@ -108,20 +108,21 @@
     return ok;
 }
 
-// The missing-tag dialog, when it shows: fills in what is empty and presses "Continue".
-void CompleteTagDialog() {
+// The missing-tag dialog of the plug-in's process; null while it does not show.
+HWND FindTagDialog() {
     HWND dlg = nullptr;
     DWORD pid = 0;
     GetWindowThreadProcessId(g_form, &pid);
-    WaitFor(4000, [&] {
-        for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, " "); w; w = FindWindowExA(nullptr, w, nullptr, " ")) {
-            DWORD p = 0;
-            GetWindowThreadProcessId(w, &p);
-            if (p == pid && IsWindowVisible(w)) dlg = w;
-        }
-        return dlg != nullptr;
-    });
-    if (!dlg) return;
+    for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, " "); w; w = FindWindowExA(nullptr, w, nullptr, " ")) {
+        DWORD p = 0;
+        GetWindowThreadProcessId(w, &p);
+        if (p == pid && IsWindowVisible(w)) dlg = w;
+    }
+    return dlg;
+}
+
+// Fills in what is empty in the missing-tag dialog and presses "Continue".
+void CompleteTagDialog(HWND dlg) {
     std::vector<HWND> edits = Children(dlg, "Edit");
     const char* fill[] = {"Untitled", "Unknown Artist", "Demo Album"};
     for (size_t i = 0; i < edits.size() && i < 3; ++i)
@@ -139,7 +140,14 @@
     Screenshot("rating-chosen");
     const int before = PagesShown();
     Click(rate);
-    CompleteTagDialog(); // only when the track's tag lacks something
+    // The dialog shows only when the track's tag lacks something, and can be slow to open;
+    // otherwise the page comes without it.
+    HWND dlg = nullptr;
+    if (!WaitFor(kWaitMs, [&] { return (dlg = FindTagDialog()) != nullptr || PagesShown() > before; })) {
+        std::printf("no page came for: rating\n");
+        return false;
+    }
+    if (dlg) CompleteTagDialog(dlg);
     if (!WaitForPage(before, "rating")) return false;
     Screenshot("rating-sent");
     return true;
